The commands that delete patients, compact the database or select another one take no account of the patient who is open. Deleting that patient leaves the old record in memory. Compaction can remove the patient's record or move it, yet the patient stays open as before. Choosing another database leaves a patient of the previous one open.

After these commands the open patient should match the file: read again if the record changed, and closed if it is gone or the database is a different one. Modifying a patient whose record no longer exists should close it after the message. When a completed compaction closes the open patient, the final message should say so. Otherwise users keep working on someone the database no longer holds.

The open patient lives in two places: the record in the database file and the copy in `CurrentPatient()`, with the `PatientOpen` flag saying that the copy is valid. Creating, loading and modifying keep the two together. Deletion, compaction and database selection also change what the copy should say, and none of them looks at it.

In `DeletePatients` the loop calls `MarkDeleted` for each chosen position and then the function ends. If one of those positions belongs to the open patient, the file holds state 2 while the copy still holds the state it was opened with, for example 1. That matters beyond the display, because `RewriteRecord` is declared to write an in-memory record over every record of its name. Code that passes the stale copy there would undo the deletion. Whether anything does so today still has to be checked, but the copy should not invite it.

`CompactDatabase` has the stronger form of the problem. It reports the number of removed records and returns, whoever is open. If the open patient was marked deleted, the record and the files are gone, but the title and the flag still present an open patient. A comment or additional information written afterwards would probably create a new file for somebody who has no record any more.

A patient who survives compaction can be affected too, because the compaction fills each hole with the last live record and gives it a new modification time. Take three records at positions 0, 256 and 512, with the middle one deleted and the last one open. The compaction moves the open record to 256 and cuts the file to 512 bytes. Under the present lines `CurrentPatient().position` stays 512, which is now the end of the file. Under the new lines the patient is found again by unique name and the copy holds 256 and the new time.

`SelectDatabase` calls `SetCurrentDatabase` and then tells the host. Nothing there closes the patient of the previous database, so a record from one directory is paired with the path of another. The host's handler shows the start-up dialog and may well close the patient itself, but these lines should not depend on that. I close the patient before the new database becomes current, so that the results and the patient are released while their own database is still the current one.

Choosing the database that is already current should leave the patient alone, so I compare the chosen path with `CurrentDatabase().path`. `SameFile` looks tempting, but it compares inodes, and a link in another directory would pass although the patient's files are looked for beside the chosen path. Plain text comparison errs on the safe side: a different spelling of the same path closes the patient, who can simply be opened again.

For deletion and compaction the answer has to come from the file. A small helper, `ReReadOpenPatient`, looks the open patient up with `FindPatient` and gives one of three results. `Gone` means that no record of the name is left. `Changed` means that the copy has been replaced and the display has to follow. `Same` means there is nothing to do. The lookup goes by unique name, because a position is precisely what a compaction invalidates.

I could instead close the open patient whenever it is deleted, but that would be wrong here. A deleted record stays in the file until compaction, and the open dialog is declared to offer every record, so a patient marked deleted may legitimately be open. Deletion therefore reads the record again and calls `Refresh`, and only a missing record leads to `ClosePatient`. Closing before the compaction starts is also possible, but a compaction that then fails on a busy file would have closed the patient for nothing.

The helper needs a policy for a lookup that fails for some other reason, such as a busy file. By then the command itself has done its work, so a second message about a lookup the user never asked for would only confuse. I treat every status except `Ok` and `NotFound` as `Same`, and the copy stays as it was. `Changed` is decided by comparing the position and the 256 bytes of the record. The fields of `PatientRecord` add up to exactly that size without padding, so `memcmp` is a sound comparison and an untouched patient causes no redraw.

A failed compaction needs care as well. It may have filled a hole before it failed, so the open patient can have moved, or its marked record can have been overwritten. I therefore do the lookup after a failure too, once `Check` has returned. The exception is `Busy`: the compaction runs wholly under the file's lock, so it changed nothing, and a second lookup would only make the user wait for the same lock again.

In the deletion loop I note whether the open patient was among the records actually marked. The loop still stops at the first record that cannot be marked. If the open patient comes after that record, it was not touched and is not read again; if it comes before, it is read again even though the loop ended early. With no patient open, the flag test makes the comparison false and deletion does what it does now.

`ModifyPatient` meets the same situation from the other side. When another workstation has compacted the patient away, `UpdatePatient` gives `NotFound`, the message appears, and the patient still stays open. Here the file has already given a definite answer, so I close the patient after the message. The other failures, such as a busy file, keep it open exactly as now, because they say nothing about whether the record exists.

Closing a patient as a side effect of compaction should not look like an accident. When the open patient was removed, I add one line to the existing message box. For one removed patient who was open, the present text is "Nombre de patients effacés : 1" and the patient remains open behind it. The new text has the same first line, then says that the open patient has been closed. No new box appears, and the text is unchanged in every other case.

A test should pin down several cases with the host's functions recorded. Deleting the open patient keeps `PatientOpen` set and leaves `CurrentPatient().record.IsDeleted()` true. A following compaction clears the flag, calls `closeResults` and `resetPatient`, and shows the extra line. Compacting with a live open patient behind a hole updates the position and keeps the flag. Selecting another path closes the patient before `databaseSelected` runs, while selecting the same path does not close it. Modifying a patient whose record has vanished shows the message and then clears the flag, whereas a busy file leaves it set.

@@ -4,8 +4,12 @@
  * position chosen in a list goes through UniqueAt and becomes a unique name before the file is
  * touched again. Creating, loading and modifying a patient end in Refresh, which shows
  * CurrentPatient() and raises the PatientOpen flag, while ClosePatient lowers it. CurrentPatient()
- * is assigned only after the read or update succeeded, so a failed command leaves the open patient
- * as it was.
+ * is assigned only after the read or update succeeded, so a command that fails on a busy or
+ * unreadable file leaves the open patient as it was.
+ *
+ * The open patient follows the file: after a deletion or a compaction that concerns it, its record
+ * is looked up again by unique name, and it is closed when none is left. Modifying a patient whose
+ * record has vanished closes it too, and so does the choice of another database.
  */
 #include "patients/ui/patientmanagement.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace zel::patients::ui {
@@ -37,6 +42,42 @@
 using zel::ui::IdOk;
 
 namespace {
+
+// What the database file says of the open patient once a command has changed records in it.
+enum class OpenRecord {
+    Same,     // no patient is open, nothing differs, or the file cannot be read just now
+    Changed,  // CurrentPatient() has been read again: the display has to follow
+    Gone,     // no record of that unique name is left: the patient has to be closed
+};
+
+// Whether unique names the open patient. CurrentPatient() means something only while the flag is
+// set, so the flag is asked first.
+bool IsOpenPatient(const std::string& unique) {
+    return core::TestFlag(core::PatientOpen) && CurrentPatient().record.Unique() == unique;
+}
+
+// Position and all bytes of the record. The record is a byte image without padding, so comparing
+// the memory compares the fields.
+bool SameRecord(const Patient& a, const Patient& b) {
+    return a.position == b.position && std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
+}
+
+// Looks the open patient up again and brings CurrentPatient() up to date. The display is left to
+// the caller, which answers Changed with Refresh and Gone with ClosePatient.
+OpenRecord ReReadOpenPatient() {
+    if (!core::TestFlag(core::PatientOpen)) return OpenRecord::Same;
+    // By name and not by position: a compaction moves records.
+    Patient p;
+    const FileStatus st =
+        FindPatient(CurrentDatabase().path, CurrentPatient().record.Unique(), p);
+    if (st == FileStatus::NotFound) return OpenRecord::Gone;
+    // Any other failure says nothing about the patient. It is not reported either: the command
+    // that changed the file has already given its own result.
+    if (st != FileStatus::Ok) return OpenRecord::Same;
+    if (SameRecord(p, CurrentPatient())) return OpenRecord::Same;
+    CurrentPatient() = p;
+    return OpenRecord::Changed;
+}
 
 // The default directories name Windows drives; here the nearest equivalents.
 std::string ExistingDirectoryOr(const std::string& dir, const std::string& fallback) {
@@ -303,7 +344,12 @@
             r.SetSex(t.sex);
         },
         std::time(nullptr), &written);
-    if (!Check(st, CurrentDatabase().path)) return;
+    if (!Check(st, CurrentDatabase().path)) {
+        // Another workstation has compacted the patient away: without a record there is nothing
+        // left to keep open. After any other failure the patient stays open as it was.
+        if (st == FileStatus::NotFound) ClosePatient();
+        return;
+    }
     CurrentPatient() = written;
     Refresh();
 }
@@ -317,11 +363,22 @@
     }
     DeletePatientsDialog dlg(Main(), CurrentDatabase().path, list);
     if (dlg.Exec() != IdOk) return;
+    bool openMarked = false;
     // Stops at the first record that cannot be marked; those marked before it stay marked.
-    for (RecordPosition pos : dlg.Chosen())
-        if (!Check(MarkDeleted(CurrentDatabase().path, UniqueAt(list, pos)),
-                   CurrentDatabase().path))
-            break;
+    for (RecordPosition pos : dlg.Chosen()) {
+        const std::string unique = UniqueAt(list, pos);
+        if (!Check(MarkDeleted(CurrentDatabase().path, unique), CurrentDatabase().path)) break;
+        if (IsOpenPatient(unique)) openMarked = true;
+    }
+    if (!openMarked) return;
+    // A patient marked deleted may stay open, since its record and files remain until the
+    // compaction; only the copy in memory must carry the new state. The record can be missing
+    // already when another workstation compacted the file right after the marking.
+    const OpenRecord state = ReReadOpenPatient();
+    if (state == OpenRecord::Gone)
+        ClosePatient();
+    else if (state == OpenRecord::Changed)
+        Refresh();
 }
 
 void PatientManagement::SelectDatabase() {
@@ -344,6 +401,10 @@
                             "Selection classeur", zel::ui::MbOk | zel::ui::MbIconExclamation);
         return;
     }
+    // The open patient belongs to the database being left, and its files lie beside that one. It
+    // is closed while its own database is still current. The paths are compared as text: a link
+    // to the same file from another directory would have the patient's files looked for there.
+    if (core::TestFlag(core::PatientOpen) && *path != CurrentDatabase().path) ClosePatient();
     // The database becomes current before the host is told, because the host's handler may read it
     // from CurrentDatabase().
     SetCurrentDatabase(*path);
@@ -362,10 +423,25 @@
         r = patients::CompactDatabase(db, status);
     }
     // The progress window is already gone here, so it does not stand beside the message.
-    if (!Check(r.status, db.path)) return;
+    const bool compacted = Check(r.status, db.path);
+    // A compaction that failed half-way may have moved or removed records all the same, so the
+    // open patient is looked up after a failure too. Not after Busy: the lock was never had,
+    // nothing changed, and the lookup would only wait for the same lock again.
+    OpenRecord state = OpenRecord::Same;
+    if (r.status != FileStatus::Busy) state = ReReadOpenPatient();
+    if (state == OpenRecord::Gone)
+        ClosePatient();
+    else if (state == OpenRecord::Changed)
+        Refresh();
+    if (!compacted) return;
     char text[64];
     std::snprintf(text, sizeof text, "Nombre de patients effacés : %d", r.removed);
-    zel::ui::MessageBox(Main(), text, "Informations", zel::ui::MbOk | zel::ui::MbIconInformation);
+    std::string message = text;
+    // The user did not ask for the patient to be closed, so the box says why it is.
+    if (state == OpenRecord::Gone)
+        message += "\nLe patient ouvert a été effacé du classeur : il est maintenant fermé.";
+    zel::ui::MessageBox(Main(), message, "Informations",
+                        zel::ui::MbOk | zel::ui::MbIconInformation);
 }
 
 void PatientManagement::ExportPatients() {
